The space check before a page only asks whether the page fits. It has no way to leave room for anything else on that file system, so a long job can use up a disk shared with other programs. Add an optional environment setting, KEST_SCAN_KEEP_FREE, that takes whole MiB ("2048") or a percentage of the file system ("5%"). With it set, a page that would cut into that room is refused with the existing no-disk status, counting both sides of a two-file duplex page. The room is checked again while page data is written. Without the setting, nothing changes.

Today HasEnoughDiskSpace hands g_strDataPath and the estimate to FolderHasSpace and returns the answer. That rule accepts any file system with more than 1 GiB free, whatever the page needs. Below that, it asks for free space of more than twice the need. Nobody can ask for a larger margin, so page after page is accepted until little is left.

That is reasonable for a disk used only for scans. It is awkward when the data folder shares a file system with home directories or other services, because those start failing before the scanner refuses a page. The program has no reason to change its default rule for everyone, but whoever runs such a machine needs a way to state how much has to stay free.

I make it an environment setting. The engine is already steered that way in KEST_SCAN_READ_TIMEOUT_MS and KEST_SCAN_USB_SOCKET, so KEST_SCAN_KEEP_FREE fits the existing habit. A preset field or a window option would need the job records and the user interface to change as well, and this is a property of the machine rather than of a scan job.

The value is either whole MiB or a whole percentage. MiB is the unit nNeedMB already uses, and the percentage suits one configuration rolled out to machines with disks of different sizes. An empty setting or 0 asks for nothing. Text that is no whole number, a negative number or more than 99% also asks for nothing, but it goes to the log, so that a typing error can be found there.

The existing rule stays as it is and is asked first; the new test is an additional condition behind it. I don't want to fold the two together, because FolderHasSpace lives elsewhere and its thresholds have their own meaning. With the setting absent, the new test returns true before it looks at the file system, so jobs get today's answer at practically no extra cost.

The amount a page takes needs some care. nNeedMB describes the raw data of one side, and the shift by 20 bits rounds it down. A page also ends up as a BMP in the data folder, next to its data file. I therefore count the estimate plus 1 MiB for the rounding, then double it for the BMP, and double it again when bDuplexFiles is set. Manual duplex needs no factor for its second pass, since its pages are created one by one.

Take an A4 colour page at 300 dpi, where nNeedMB is 24. One side counts as (24 + 1) * 2 = 50 MiB and a duplex page as 100 MiB. Suppose 2100 MiB are free and the setting is 2048. At present both pages are accepted, because more than 1 GiB is free. With the setting, the single side would leave 2050 MiB and is accepted, while the duplex page would leave 2000 MiB and is refused.

The refusal reuses ScanStatus_Error_NoDisk. CheckHasPCSpace already returns it when the disk test fails, so CreateDataFile passes it on without any change. For the user the outcome is the same as a disk without enough space, and a new code would need a text and handling in other files. The comment above CheckHasPCSpace speaks only of a full disk, so I extend it to name this second cause.

A check at the start of the page is not enough by itself. The estimate comes from the chosen area, a device may send more than that, and other programs write to the same disk meanwhile. WriteToDataFile is the place where the page data reaches the disk, and it already notices every block that completes about a megabyte, because it signals the converter then. I look at the free room again on the same occasion, which avoids measuring the file system for every block.

This second look has to come before the write. The header promises that WriteToDataFile returns 33 when the bytes could not be stored, and refusing a block after storing it would make that untrue. The amount tested is the block itself plus 1 MiB, since less than a megabyte can follow in that file before it is looked at again. With 300 KiB blocks the look falls on the fourth block. With 2048 to keep, 2049 MiB free would leave about 2047.7, so the block is refused.

To make that decision before writing, the reference to m_nToldFront or m_nToldBack has to be chosen at the top of the function. The signal to the converter keeps its own condition after the write, and its timing does not move. When a block is refused, the counter is left alone and no signal goes out for that block. SaveDatatoFile returns any status other than OK straight away, so no progress is counted for refused bytes either.

When the file system cannot be measured, or reports a total size of zero, I let the page through. FolderHasSpace follows the same principle for a folder it cannot measure and for pseudo file systems. Refusing there would block scanning on a machine whose disk may be perfectly fine. The percentage is taken from the total size and compared with the space available to the user, so on file systems with blocks set aside for the administrator the setting errs on the cautious side.

The setting is read at each check rather than once per process. That costs one environment lookup per page and per megabyte, which is negligible beside the write and flush. It also lets a test set a value, check the result and clear it again within one process. The new test itself only measures the file system when a usable value other than 0 is present.

Tests should pin down that CheckHasPCSpace gives the same result with the setting missing, at 0 and as unusable text such as "abc". On an ordinary disk with some space already used, "99%" should give ScanStatus_Error_NoDisk, and so should a MiB value far beyond the disk's size. For the second look, a test can open a data file, set such a value and write a block of more than 1 MiB: the result should be 33 and the file should still be empty.

@@ -1,6 +1,7 @@
 // The page toolkit of the families: data files, space check, hand-over of a
 // finished page, and the treatment of raw rows.
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,6 +23,67 @@
     {"A4", 14032, 9921},     {"A5", 9921, 6992},      {"A6", 6992, 4960},      {"A3", 19842, 14032},
     {"JIS B5", 12140, 8600}, {"Letter", 13200, 10208}, {"Legal", 16820, 10204}, {"Folio", 15592, 10204},
 };
+
+// The environment setting that keeps room free on the data folder's file system: whole MiB
+// ("2048") or a percentage of the file system ("5%").
+constexpr const char *kKeepFreeEnv = "KEST_SCAN_KEEP_FREE";
+
+constexpr double kBytesPerMB = 1 << 20;
+
+struct TKeepFree {
+    int nValue;      // 0: no room is asked for
+    bool bPercent;   // nValue is a percentage of the file system, otherwise MiB
+};
+
+// The setting as it stands now. No room is asked for when it is missing or 0, nor when it cannot
+// be used (no whole number, negative, more than 99%); the last is logged.
+TKeepFree ReadKeepFree()
+{
+    const QByteArray setting = qgetenv(kKeepFreeEnv).trimmed();
+    if (setting.isEmpty())
+        return {0, false};
+    const bool bPercent = setting.endsWith('%');
+    QByteArray number = setting;
+    if (bPercent)
+        number.chop(1);
+    bool bOk = false;
+    const int nValue = number.toInt(&bOk);
+    if (!bOk || nValue < 0 || (bPercent && nValue > 99)) {
+        OutputString(QStringLiteral("%1 ignored, not usable: %2")
+                         .arg(QLatin1String(kKeepFreeEnv)).arg(QString::fromLocal8Bit(setting)));
+        return {0, false};
+    }
+    return {nValue, bPercent};
+}
+
+// Whether the room to keep free is still there once fTakeMB more are written to the data folder.
+// A file system that cannot be measured or reports no size is not refused.
+bool KeepsRoomFree(double fTakeMB)
+{
+    const TKeepFree keep = ReadKeepFree();
+    if (keep.nValue == 0)
+        return true;
+    const QStorageInfo storage(g_strDataPath);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    double fKeepMB = keep.nValue;
+    if (keep.bPercent)
+        fKeepMB = storage.bytesTotal() / kBytesPerMB * keep.nValue / 100;
+    const double fLeftMB = storage.bytesAvailable() / kBytesPerMB - fTakeMB;
+    if (fLeftMB >= fKeepMB)
+        return true;
+    OutputString(QStringLiteral("%1 MiB would be left where %2 are to stay free: %3")
+                     .arg(fLeftMB, 0, 'f', 1).arg(fKeepMB, 0, 'f', 1).arg(g_strDataPath));
+    return false;
+}
+
+// What a page takes in the data folder: for each side the data file and the BMP made of it. The
+// estimate of a side is rounded down to whole MiB, hence the one more: 24 gives 50 for one side
+// and 100 for two.
+double PageTakesMB(float fSideMB, int nSides)
+{
+    return (double(fSideMB) + 1) * 2 * nSides;
+}
 } // namespace
 
 void ScanObj::ComputeImageSize()
@@ -55,12 +117,17 @@
         nRow = g / 1200;
     // Bytes per row times rows, shifted down to whole MiB. For A4 colour at 300, 300*9921/1200 =
     // 2480 pixels give 7440 bytes a row; 3508 rows make 26,099,520 bytes, so 24.
+    // This is the raw data of one side; PageTakesMB makes a whole page of it.
     nNeedMB = static_cast<int>((d * nLength / 1200 * nRow) >> 20);
 }
 
 bool ScanObj::HasEnoughDiskSpace(float fNeedMB)
 {
-    return FolderHasSpace(g_strDataPath, fNeedMB);
+    // The page must fit, and it must leave the room that KEST_SCAN_KEEP_FREE asks for. fNeedMB is
+    // the need of one side, so a page of two data files counts twice for that room.
+    if (!FolderHasSpace(g_strDataPath, fNeedMB))
+        return false;
+    return KeepsRoomFree(PageTakesMB(fNeedMB, bDuplexFiles ? 2 : 1));
 }
 
 bool ScanObj::HasEnoughMemorySpace(float)
@@ -68,7 +135,8 @@
     return true;
 }
 
-// Disk is checked first, so a full disk reports NoDisk; the memory test always passes.
+// Disk is checked first, so a full disk reports NoDisk, and so does one on which the page would
+// cut into the room to keep free; the memory test always passes.
 int ScanObj::CheckHasPCSpace()
 {
     const float fNeedMB = static_cast<float>(nNeedMB);
@@ -147,6 +215,12 @@
 
 int ScanObj::WriteToDataFile(QFile &file, const char *pData, int nLen)
 {
+    qint64 &nTold = &file == &m_CurSaveFile_R ? m_nToldBack : m_nToldFront;
+    // A page may outgrow its estimate and other programs write too, so the room to keep free is
+    // looked at again before each block that completes a megabyte. The block counts, and so does
+    // the megabyte that may follow it before the next look.
+    if (file.pos() + nLen - nTold >= (1 << 20) && !KeepsRoomFree(nLen / kBytesPerMB + 1))
+        return ScanStatus_Error_NoDisk;
     // A full disk must end the job rather than leave a silently cut page.
     if (file.write(pData, nLen) != nLen || !file.flush()) {
         OutputString(QStringLiteral("write %1 failed: %2").arg(file.fileName(), file.errorString()));
@@ -154,7 +228,6 @@
     }
     // The converter hears of about every megabyte (a page's last rows come
     // with its hand-over): far fewer wake-ups than one per block.
-    qint64 &nTold = &file == &m_CurSaveFile_R ? m_nToldBack : m_nToldFront;
     // With 300 KiB blocks the signal goes out after the fourth block, at 1200 KiB, and the count
     // starts again from there.
     if (file.pos() - nTold >= (1 << 20)) {
